The dialog's paint tests work out the middle of a tab by hand at each bar check, and only one of them explains the numbers. State that position once, so that the bar checks are easier to read, while they still probe the same pixels.

The bar checks in both paint tests read a pixel halfway down a tab, and each spells out the y coordinate again: `4 + 14` for the first tab and `32 + 14` for the second. The meaning of 14 is explained in a comment inside `TabsDrawTheirTitleAndTheSelectionBar`, so a reader of the keyboard focus test meets the same sums without any explanation. If the tab height or the top offset changes, five separate expressions have to be corrected together.

I put the arithmetic into one small function, `midTabPixel`, which takes the image, an x and the index of the tab. The explanation moves to it, so it serves both tests. The x comes first after the image, as it does in `getPixelAt`, because two plain `int` arguments are easy to swap. I could take the y from `dialog.getTab (i).getBounds()` instead, but then the probe would follow the dialog wherever it places its tabs. With fixed numbers, these tests still notice when a tab is painted somewhere unexpected, so I keep 4, 28 and 14 as literals.

The coordinates come out the same. For the selected first tab, the present line reads (1, 4 + 14), which is (1, 18); `midTabPixel (image, 1, 0)` computes 4 + 28 * 0 + 14, also 18. For the second tab, the present line reads (1, 32 + 14), which is (1, 46); `midTabPixel (image, 1, 1)` computes 4 + 28 * 1 + 14, also 46. The probe just beside the bar keeps its x of 3 and its y of 18.

The check at `4 + 2` stays as it is, because it deliberately looks above the start of the bar and not at the middle of a tab. The expected colours and the true or false expectations do not change either, so the two tests pin down what they did before. No new case is needed, since the existing checks already use the function for both tabs and for both x positions.

@@ -153,21 +153,26 @@
     EXPECT_EQ (empty.getBounds(), juce::Rectangle<int> (600, 640));
 }
 
+// The pixel at x halfway down a tab of the painted dialog. The first tab covers y from 4 to 32, the
+// second from 32 to 60, so adding 14 to a tab's top gives its middle.
+juce::Colour midTabPixel (const juce::Image& image, int x, int tabIndex)
+{
+    return image.getPixelAt (x, 4 + 28 * tabIndex + 14);
+}
+
 TEST_F (PreferencesDialogTest, TabsDrawTheirTitleAndTheSelectionBar)
 {
     PreferencesDialog dialog (loggingPages (log, { "Appearance", "Author" }), {});
-    // The first tab covers y from 4 to 32, the second from 32 to 60. Adding 14 gives the middle of
-    // a tab.
     const auto image = paint (dialog);
     const auto barColour = theme::getColour (4);
     // The selected tab's bar is 3 pixels wide, from 4 pixels below its top
     // to 4 above its bottom; the other tab has none.
-    EXPECT_TRUE (coloursNear (image.getPixelAt (1, 4 + 14), barColour));
+    EXPECT_TRUE (coloursNear (midTabPixel (image, 1, 0), barColour));
     // x = 3 is the first pixel beside the bar, and the next check, at y = 6, lies above the bar's
     // start at 8.
-    EXPECT_FALSE (coloursNear (image.getPixelAt (3, 4 + 14), barColour));
+    EXPECT_FALSE (coloursNear (midTabPixel (image, 3, 0), barColour));
     EXPECT_FALSE (coloursNear (image.getPixelAt (1, 4 + 2), barColour));
-    EXPECT_FALSE (coloursNear (image.getPixelAt (1, 32 + 14), barColour));
+    EXPECT_FALSE (coloursNear (midTabPixel (image, 1, 1), barColour));
 
     // The titles lie right-aligned against the page: some pixel in the
     // right part of each tab is drawn in the title colour, none at the left.
@@ -200,7 +205,7 @@
     openWindow (dialog);
     ASSERT_TRUE (tabFocus (dialog.getTab (0), dialog.getTab (1)));
     const auto image = paint (dialog);
-    EXPECT_TRUE (coloursNear (image.getPixelAt (1, 32 + 14), theme::getColour (3)));
-    EXPECT_TRUE (coloursNear (image.getPixelAt (1, 4 + 14), theme::getColour (4)));
+    EXPECT_TRUE (coloursNear (midTabPixel (image, 1, 1), theme::getColour (3)));
+    EXPECT_TRUE (coloursNear (midTabPixel (image, 1, 0), theme::getColour (4)));
 }
 } // namespace
